The editor call tests enter text into a field only as one finished value, and the only table cell they fill holds a number. Typing into a field, ending with Enter, giving up with Esc and filling a text cell are not exercised, so a regression there would go unnoticed although the editors depend on it.

Please cover typed text in a clicked field and in a forced edit, including Enter, Esc, retyping the same text and a button that interrupts the typing. Also cover a text cell filled from the script, beside the number cell.

The forced edit is tested with "value Eigengewicht", a single event that hands over a finished text. The window library also accepts "type", which behaves differently. The first typing replaces the field, later typing appends to it, and the edit stays open until a key or a foreign event ends it. None of that is covered by a test that only sends "value", so the typed route needs checks of its own.

The table has the same kind of gap. The sheet gets one number column with code 47, and "cell 47 3 12,5" is the only cell event sent to it. A text column stores its cells as text and is read back through Get_Text_Column_of_Tabel. A fault in that branch of the cell event would therefore leave the present checks green.

I put the clicked-field cases into a test of their own, placed before the key code test. The existing text field test already walks through a long queue, and several more sequences would make it hard to see which event produces which return code. The forced edit is different. It needs only one more sequence, and the sheet with its field is already set up there, so I extend that test just before the "value Eigengewicht" step.

The first sequence is a click at 130 125, "type Stahl", "type beton" and "key enter". The field starts as "alt", so the result must be "Stahlbeton" with return code 20. If the first typing appended, the buffer would hold "altStahlbeton". If the second typing replaced, it would hold "beton". Two pieces of typing therefore separate both mistakes from the right behaviour, which a single piece could not do.

Enter deserves a closer look because it has two meanings. Inside an edit it ends the edit, but on the sheet it returns the OK code, which is 7 here. If the edit left the key in the queue, the first call would still return 20 and the fault would only surface later as a puzzling 7. I therefore check that ZW_Queued_Events is 0 right after the first call.

Retyping the current text and giving up must both leave the sheet waiting. I queue a click, "type Stahlbeton" and Enter, then a click, "type Holz" and Esc, and finally "button 7". One call has to work through all of it and return 7, with the buffer still "Stahlbeton". An unchanged text reported as a change would return 20 instead. An Esc that reached the sheet would end the call with the break code, which is 0 because this sheet has no cancel button.

The last typed case is an interruption. With "type Holz" followed directly by "button 7", the button is a foreign event for the edit. According to the library's description, such an event ends the edit as Enter does and stays queued. The first call must then return 20 with "Holz" in the buffer, and the second must return 7. This is the natural path of a user who types and presses OK straight away, and losing either the text or the button would be a real fault.

For the forced edit I send "type Wind", "type last" and Enter without a click. The buffer holds "vom Programm" at that point, since the shown item was just compared with that text. The call must return 20 and leave "Windlast", which also shows that the marked text is replaced. The following step still sets its own forced edit and changes the buffer to "Eigengewicht", so its expected 20 is not affected.

For the table I add a text column with code 48 to the same table and queue "cell 48 5 Stahl" after the number cell. Row 5 is deliberate. After the number event alone the length is 4, and after the text event it must be 6, so the check proves that text rows count towards the rows in use. Row 3 would have left the length at 4 and proved nothing. Before the third call the text cell is still empty, which pins that each call handles one returning event. Row 3 of the text column must stay empty too, because only the number column was filled there. The comment that names the codes 25 and 47 has to mention 48 as well, and the opening comment should say that typing and text cells belong to the subject of these tests.

I considered checking a cell event with an unknown code, and a typed text longer than the field. Both probably have a defined outcome, but I would have to guess the exact message of the first and the exact cut of the second. I leave them out and expect only what the library's description states. The texts are plain ASCII words without blanks, so no check depends on code page conversion or on how the script line is split.

@@ -1,5 +1,5 @@
-// Sheet calls of the editors: text fields, the forced edit, key and OK codes, string-list
-// choices and table cells from the script.
+// Sheet calls of the editors: text fields set at once or typed, the forced edit, key and OK
+// codes, string-list choices, number and text cells of tables from the script.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +36,13 @@
     Refresh_Button_of_PS(field);
     EXPECT_EQ(ZW_Item(field).text, "vom Programm");
     EXPECT_EQ(ZW_Item(field).kind, "edit");
+    // Typed text starts the forced edit too, without a click; it replaces the marked text.
+    Set_Forced_Next_Event_to_Prop_Sheet(field);
+    ZW_Push_Event("type Wind");
+    ZW_Push_Event("type last");
+    ZW_Push_Event("key enter");
+    EXPECT_EQ(Edit_Prop_Sheet(), 20);
+    EXPECT_STREQ(name, "Windlast");
     // The forced edit takes a text queued at once, and only then.
     Set_Forced_Next_Event_to_Prop_Sheet(field);
     ZW_Push_Event("value Eigengewicht");
@@ -58,6 +65,45 @@
     Undefine_Prop_Sheet();
 }
 
+// A value event sets the whole text and ends the edit; typing leaves the edit open until a key or
+// an event that is not meant for it.
+TEST(EditorCalls, TypedTextEndsWithEnterOrAForeignEventAndEscKeepsTheField)
+{
+    ZW_Reset_Layer();
+    Define_Prop_Sheet(100, 100, 500, 300, 1, 0, "T", 10, 1);
+    char name[25] = "alt";
+    Add_Text_to_PS(120, 120, 24, 20, name);
+    Add_OK_Button_to_PS(400, 260, 7);
+    Activate_Prop_Sheet();
+    // The first typing replaces "alt", the second appends.
+    ZW_Push_Event("click 130 125");
+    ZW_Push_Event("type Stahl");
+    ZW_Push_Event("type beton");
+    ZW_Push_Event("key enter");
+    EXPECT_EQ(Edit_Prop_Sheet(), 20);
+    EXPECT_STREQ(name, "Stahlbeton");
+    // The edit took the enter key; left in the queue it would press the sheet's OK button.
+    EXPECT_EQ(ZW_Queued_Events(), 0);
+    // Neither the same text typed again nor a text given up with esc is a change.
+    ZW_Push_Event("click 130 125");
+    ZW_Push_Event("type Stahlbeton");
+    ZW_Push_Event("key enter");
+    ZW_Push_Event("click 130 125");
+    ZW_Push_Event("type Holz");
+    ZW_Push_Event("key esc");
+    ZW_Push_Event("button 7");
+    EXPECT_EQ(Edit_Prop_Sheet(), 7);
+    EXPECT_STREQ(name, "Stahlbeton");
+    // The button ends the edit as enter does and stays queued for the next call.
+    ZW_Push_Event("click 130 125");
+    ZW_Push_Event("type Holz");
+    ZW_Push_Event("button 7");
+    EXPECT_EQ(Edit_Prop_Sheet(), 20);
+    EXPECT_STREQ(name, "Holz");
+    EXPECT_EQ(Edit_Prop_Sheet(), 7);
+    Undefine_Prop_Sheet();
+}
+
 // Three keys take three routes: del returns the general key code 16, enter the OK code 12 and esc
 // the break code 10.
 TEST(EditorCalls, KeysGoToTheKeyCodeAndEnterToTheOkShortKey)
@@ -90,11 +136,14 @@
     const int table = Add_Tabel_to_PS(8, 20);
     const int col = Add_Doub_Column_to_Tabel(table, 120, 200, 4, "%4.0f");
     Set_Tabel_Column_ReturnCode(col, 47);
-    Activate_Prop_Sheet();
-    // Events address a control by its return code, here 25 and 47, not by the handle its Add call
-    // returned.
+    const int texts = Add_Text_Column_to_Tabel(table, 200, 200, 12);
+    Set_Tabel_Column_ReturnCode(texts, 48);
+    Activate_Prop_Sheet();
+    // Events address a control by its return code, here 25, 47 and 48, not by the handle its Add
+    // call returned.
     ZW_Push_Event("choose 25 1");
     ZW_Push_Event("cell 47 3 12,5");
+    ZW_Push_Event("cell 48 5 Stahl");
     EXPECT_EQ(Edit_Prop_Sheet(), 25);
     EXPECT_EQ(chosen, 1);
     EXPECT_EQ(Edit_Prop_Sheet(), 47);
@@ -102,6 +151,12 @@
     // makes the table length 4.
     EXPECT_DOUBLE_EQ(Get_Doub_Column_of_Tabel(col, 3), 12.5);
     EXPECT_EQ(Inquire_Tabel_Length(table), 4);
+    // The text cell is still queued. Once filled, its row 5 counts for the table length as well.
+    EXPECT_STREQ(Get_Text_Column_of_Tabel(texts, 5), "");
+    EXPECT_EQ(Edit_Prop_Sheet(), 48);
+    EXPECT_STREQ(Get_Text_Column_of_Tabel(texts, 5), "Stahl");
+    EXPECT_STREQ(Get_Text_Column_of_Tabel(texts, 3), "");
+    EXPECT_EQ(Inquire_Tabel_Length(table), 6);
     Change_Activity_PS(list, -1);
     EXPECT_EQ(ZW_Stringlist_Activity(list), -1);
     EXPECT_EXIT(
